When a new version of the source data has several faults, building `constlst.dat`, `MESSIER.DAT` or `mnames.dat` stops at the first one. Whoever updates the sources mends that fault, runs the generator again and meets the next. One run should name all the faults found while one of these files is built, the first fault first, and still write nothing for that file. The error about the Messier numbers gives only totals. It should also say which numbers are missing, which are listed more than once and which are out of range. Sound sources must give the same files and report lines as today.

The three builders check their input well, but each check ends in a `throw SourceError`. `BuildConstList` throws inside its loop over the constellation codes, `BuildMessier` throws on the object counts before it reads any field, and `BuildMessierNames` throws in three places. The first fault therefore hides the ones behind it. That matters when the sources are moved to a newer version, because a change of format in `messier.json` rarely touches just one object.

The message about the Messier numbers has a second weakness. Suppose M5 is listed twice and M6 is absent. The source then has 110 objects, 109 slots are filled, and the present text is "messier.json: 110 objects, 109 of M1 to M110, need all 110". The check is right to refuse the file, but it leaves the reader to find the two numbers by hand, although the `list` of slots already holds the null entry for M6.

I want a small collector that lives for the length of one builder. It takes a fault as text, lets the builder go on, and throws a single `SourceError` at the end if anything was noted. The exception type stays the same, so whatever catches `SourceError` today still catches it. The faults are joined with line breaks in the order in which they were found. When there is one fault, its text is what is thrown today, apart from the message about the numbers, which gains its details at the end.

The alternative is to change the helpers `TypeCode`, `OtherId` and `SizeText` so that they take the collector as a parameter. They are declared as static members in the builder's header, so that would spread the change to another file for little gain. Each of them handles one field of one object, and a throw suits that job. `ConAt` works the same way: it throws a `SourceError` when a position lies in no constellation outline. So I wrap the calls instead. `Try` runs a small lambda, notes the `SourceError` if there is one, and returns an empty value of the same type.

That empty value needs care. An `int` of 0 from a failed `ConAt` is a valid constellation code, so a record that holds it would be plausible and wrong. The protection is the order of the steps: `ThrowIfAny` runs directly before `files_` is assigned in each builder. The records and lines gathered up to then are dropped with the stack frame, and no report line is added either. `Try` catches nothing but `SourceError`, so running out of memory or a programming error still ends the run at once.

In `BuildMessier` the counts come first today because the loop dereferences `list[n]`, and a gap would be a null pointer. If I want the fields checked even when a number is missing, the slots have to go. I collect pointers to the objects numbered 1 to 110 and sort them by number. When the numbers are sound, that list is exactly M1 to M110 in order, so record n is still Mn. When M6 is missing, the loop goes from M5 to M7 without touching a null pointer.

The sorted list also treats repeated numbers better. With slots, the second M5 overwrites the first, so the first would never be examined. With the list, both entries of M5 are read, and a bad size in either one is named. I use `std::stable_sort`, so the two stay in the order of the source and the faults come out in a repeatable order. An object numbered 111 is still left out of the loop, because `kMessierVisualMag[n - 1]` has no entry for it. Its number is named, and its fields are not examined.

The check of the numbers becomes a function of its own that returns a text, empty when all is well. It counts how often each number occurs and derives three things: missing numbers, repeated numbers, and numbers outside 1 to 110. If all three are empty, every number from 1 to 110 occurs exactly once, which is the same condition as 110 objects and 110 filled slots. For the example with M5 and M6 the new text is "messier.json: 110 objects, 109 of M1 to M110, need all 110; missing: M6; listed more than once: M5 (2 times)".

A truncated source would make the list of missing numbers long. If the file stops after M60, fifty numbers are missing, so I write consecutive numbers as a run: "missing: M61 to M110". Two neighbours stay as two numbers, since "M7 to M8" is no clearer than "M7, M8". I build this message by joining strings and do not pass it through `Format`, which cuts its result at 511 characters. A source with many scattered gaps could exceed that.

`BuildConstList` gets the same treatment. If the abbreviations at codes 3 and 4 were exchanged in `ConstAbbrev`, the run would stop today with "constellation code 3 is Aql in the program but Aqr in the IAU list". With the collector, the line for code 4 follows, and the pair shows at once that two entries are swapped. One entry too many near the start would disagree at nearly every later code and give a long message, but the first line still marks where the shift begins, so I see no need for a limit.

In `BuildMessierNames` there are three checks: a name listed twice, a name that is not plain text, and a line that is too long. Take the name "Crab " with a trailing blank at M1 and a name containing a semicolon at M2. Today the run ends with the message for M1, that "Crab " is not plain text. Afterwards the message for M2 stands on the next line. A repeated name is noted and not added to the object's list, so it does not make the line longer and cause a second fault that is not real.

The builders stay separate in one respect. The generator calls `BuildMessier` and then `BuildMessierNames`, so an error in the first still prevents the second from running. I keep that deliberately: `BuildMessierNames` indexes its vector by the object's number without a range test, and relies on `BuildMessier` having refused bad numbers. One error per file is a clear rule, and the index stays safe.

Whatever prints the error probably writes `what()` as it is, so a message of several lines should read well. That still has to be checked in the generator's main program. Any test that compares the message about the numbers as a whole would need its new ending. A test that looks for the beginning passes unchanged, because I append the details and leave the existing words alone.

Tests should pin down four things. Sound sources must give the same bytes and report lines as before. A source with M5 twice and M6 absent must name both numbers. A source with an unknown type at one object and a position outside every outline at another must give both lines, in order of Messier number. In each failing case, the file set must have no entry for the file that was being built.

@@ -6,17 +6,57 @@
 
 namespace skygen {
 
+namespace {
+
+// The faults found while one file is built. A builder notes a fault and goes on, so that one run
+// shows what has to be mended in a changed source, and calls ThrowIfAny before it stores the file.
+class Faults {
+public:
+    void Add(const std::string& fault) { list_.push_back(fault); }
+
+    // What `read` returns, or an empty value when it throws a SourceError, which is noted. The
+    // empty value may look valid (0 is a constellation code); it only lets the builder go on to
+    // the next field, and ThrowIfAny keeps it out of the file. Other exceptions pass through.
+    template <class Read>
+    auto Try(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const SourceError& e) {
+            Add(e.what());
+            return {};
+        }
+    }
+
+    // Throws one SourceError for all the faults, a line for each in the order they were found. A
+    // single fault is thrown with its own text.
+    void ThrowIfAny() const {
+        if (list_.empty()) return;
+        std::string text;
+        for (const std::string& fault : list_) text += (text.empty() ? "" : "\n") + fault;
+        throw SourceError(text);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+}  // namespace
+
 // Holds three tables to one numbering: the program's ConstAbbrev, the IAU list and latin_. A
-// line's place in the file gives its code, so an abbreviation that disagrees stops the run,
-// whereas a name that disagrees is only reported.
+// line's place in the file gives its code, so abbreviations that disagree stop the run once all
+// codes are compared, whereas a name that disagrees is only reported.
 void SkyBuilder::BuildConstList() {
+    Faults faults;
     std::vector<std::string> lines;
     std::string renamed;
     for (int code = 0; code < ardow::kConstCount; ++code) {
         const skygeo::IauConstellation& iau = skygeo::kIauConstellations[std::size_t(code)];
-        if (iau.abbr != std::string(ConstAbbrev[code]))
-            throw SourceError(Format("constellation code %d is %s in the program but %s in the IAU list", code,
-                                     ConstAbbrev[code], iau.abbr));
+        // An entry too many in one table shows as a disagreement at nearly every code after it.
+        if (iau.abbr != std::string(ConstAbbrev[code])) {
+            faults.Add(Format("constellation code %d is %s in the program but %s in the IAU list", code,
+                              ConstAbbrev[code], iau.abbr));
+            continue;
+        }
         // Only the report depends on this test, since the IAU name is what gets written. Serpens
         // is exempt, so a difference in its name goes unreported.
         if (code != ardow::kSerpens && latin_[code] != iau.name)
@@ -24,6 +64,7 @@
         const std::string name = iau.name == std::string(skygeo::kBootesUtf8) ? skygeo::kBootesPlain : iau.name;
         lines.push_back(" " + Pad(name, 19) + ConstAbbrev[code]);
     }
+    faults.ThrowIfAny();
     files_["constlst.dat"] = TextFile(lines);
     report_.Add("constlst.dat",
                 "88 lines: blank, the IAU name in columns 2-20 (Boötes as Bootes), the IAU abbreviation in "
@@ -96,34 +137,78 @@
     return text;
 }
 
-// Sorts the source objects into slots by Messier number, then writes one record per slot from M1
-// upward. The fields set carry no Messier number, so a record's place in the file identifies its
-// object, and a gap would shift the ones after it.
+namespace {
+
+// Messier numbers in rising order as text, three or more in a row as a run: "M3, M7 to M12".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += "M" + std::to_string(numbers[from]);
+        if (to > from) text += (to == from + 1 ? ", M" : " to M") + std::to_string(numbers[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// What keeps the source's numbers from being M1 to M110, each exactly once; empty when nothing
+// does. The text is joined without Format, whose buffer many scattered numbers could overrun.
+std::string NumberFault(const std::vector<SourceMessier>& messier) {
+    std::map<int, int> listed;  // number -> how many objects have it
+    for (const SourceMessier& m : messier) ++listed[m.number];
+    std::vector<int> missing;
+    for (int n = 1; n <= ardow::kMessierCount; ++n)
+        if (listed.count(n) == 0) missing.push_back(n);
+    std::string repeated, unknown;
+    for (const auto& [number, times] : listed) {
+        const std::string text = times > 1 ? Format("%d (%d times)", number, times) : std::to_string(number);
+        if (number < 1 || number > ardow::kMessierCount)
+            unknown += (unknown.empty() ? "" : ", ") + text;
+        else if (times > 1)
+            repeated += (repeated.empty() ? "M" : ", M") + text;
+    }
+    if (missing.empty() && repeated.empty() && unknown.empty()) return {};
+    std::string fault = "messier.json: " + std::to_string(messier.size()) + " objects, " +
+                        std::to_string(ardow::kMessierCount - int(missing.size())) + " of M1 to M110, need all " +
+                        std::to_string(ardow::kMessierCount);
+    if (!missing.empty()) fault += "; missing: " + NumberRuns(missing);
+    if (!repeated.empty()) fault += "; listed more than once: " + repeated;
+    if (!unknown.empty()) fault += "; out of range: " + unknown;
+    return fault;
+}
+
+}  // namespace
+
+// Writes one record per object from M1 upward. The fields set carry no Messier number, so a
+// record's place in the file identifies its object, and a gap would shift the ones after it. A
+// fault does not end the loop, but the file is stored only when there is none.
 void SkyBuilder::BuildMessier() {
-    std::vector<const SourceMessier*> list(ardow::kMessierCount + 1, nullptr);
+    Faults faults;
+    if (const std::string fault = NumberFault(src_.messier); !fault.empty()) faults.Add(fault);
+    // When the numbers are sound, this list is M1 to M110 in order. Otherwise a missing object is
+    // simply not in it, and of a number listed twice both objects are checked.
+    std::vector<const SourceMessier*> list;
     for (const auto& m : src_.messier)
-        if (m.number >= 1 && m.number <= ardow::kMessierCount) list[m.number] = &m;
-    const int found = int(std::count_if(list.begin() + 1, list.end(), [](auto* p) { return p != nullptr; }));
-    // Both counts are needed. With M5 listed twice and M6 absent there are 110 objects but 109
-    // filled slots; with M5 merely repeated, all 110 slots are filled, but from 111 objects.
-    // Passing both means that no slot from 1 up is null, so the loop below can dereference them.
-    if (src_.messier.size() != std::size_t(ardow::kMessierCount) || found != ardow::kMessierCount)
-        throw SourceError("messier.json: " + std::to_string(src_.messier.size()) + " objects, " +
-                          std::to_string(found) + " of M1 to M110, need all " +
-                          std::to_string(ardow::kMessierCount));
+        if (m.number >= 1 && m.number <= ardow::kMessierCount) list.push_back(&m);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SourceMessier* a, const SourceMessier* b) { return a->number < b->number; });
     Bytes out;
     std::map<std::string, int> types;
     int ngc = 0;
     std::string magChanged;
-    for (int n = 1; n <= ardow::kMessierCount; ++n) {
-        const SourceMessier& m = *list[n];
+    for (const SourceMessier* object : list) {
+        const SourceMessier& m = *object;
+        const int n = m.number;
         ardow::MessierRecord r;
         r.RA.set(StoredRA(m.pos.ra));
         r.Dec.set(m.pos.dec);
-        r.Con = uint8_t(ConAt(m.pos, "messier.json M" + std::to_string(n)));
-        const std::string type = TypeCode(m);
+        // Each field is read on its own, so an object with two bad fields gives two faults.
+        r.Con = uint8_t(faults.Try([&] { return ConAt(m.pos, "messier.json M" + std::to_string(n)); }));
+        const std::string type = faults.Try([&] { return TypeCode(m); });
         r.ObjType.assign(type);
-        const std::string id = OtherId(m);
+        const std::string id = faults.Try([&] { return OtherId(m); });
         r.OtherId.assign(id);
         // The source gives photographic magnitudes for a few objects: where
         // it is far from the second list's visual magnitude, that one is taken.
@@ -134,11 +219,12 @@
         if (replaced) magChanged += Format(" M%d %.1f -> %.1f;", n, sourceTenths / 10.0, visualTenths / 10.0);
         // Clamped before narrowing, because -1 would wrap to 255 in the byte.
         r.MagTenths = uint8_t(std::clamp(replaced ? visualTenths : sourceTenths, 0, 255));
-        r.Size.assign(SizeText(m));
+        r.Size.assign(faults.Try([&] { return SizeText(m); }));
         AppendRecord(out, r);
         types[type]++;
         ngc += id.size() <= 4 ? 1 : 0;
     }
+    faults.ThrowIfAny();
     files_["MESSIER.DAT"] = out;
     std::string counts;
     for (const auto& [t, c] : types) counts += Format(" %s %d", t.c_str(), c);
@@ -176,9 +262,11 @@
 }  // namespace
 
 // Collects the source's name first, then the table's, and checks them after all rewriting, so both
-// origins meet the same rules. Objects are indexed by number without a range test, so the numbers
-// must be ones that BuildMessier accepts.
+// origins meet the same rules. The faults of all names and lines are gathered before they stop
+// the run. Objects are indexed by number without a range test, so the numbers must be ones that
+// BuildMessier accepts; it has to run first and throw on any other.
 void SkyBuilder::BuildMessierNames() {
+    Faults faults;
     std::vector<std::vector<std::string>> names(ardow::kMessierCount + 1);
     std::string changed;
     int fromSource = 0, fromTable = 0, objects = 0, total = 0;
@@ -197,8 +285,11 @@
     for (const skygeo::MessierCommonNames& entry : skygeo::kMessierCommonNames)
         for (const std::string& name : SplitNames(entry.names)) {
             auto& list = names[std::size_t(entry.number)];
-            if (std::find(list.begin(), list.end(), name) != list.end())
-                throw SourceError(Format("M%d: the common name \"%s\" is listed twice", entry.number, name.c_str()));
+            // A repeated name is left out, so that it cannot make the line too long as well.
+            if (std::find(list.begin(), list.end(), name) != list.end()) {
+                faults.Add(Format("M%d: the common name \"%s\" is listed twice", entry.number, name.c_str()));
+                continue;
+            }
             list.push_back(name);
             ++fromTable;
         }
@@ -212,15 +303,16 @@
                 return c >= ' ' && c < 127 && c != ';';
             }) && name.front() != ' ' && name.back() != ' ';
             if (!plain)
-                throw SourceError(Format("messier.json M%d: the common name \"%s\" is not plain text", n, name.c_str()));
+                faults.Add(Format("messier.json M%d: the common name \"%s\" is not plain text", n, name.c_str()));
         }
         // An object without names still gets its line, which keeps line n belonging to Mn.
         lines.push_back(ardow::MessierNameLine(n, names[std::size_t(n)]));
         if (lines.back().size() > ui::kTextLineLength)
-            throw SourceError(Format("mnames.dat: the line of M%d is longer than %zu characters", n, ui::kTextLineLength));
+            faults.Add(Format("mnames.dat: the line of M%d is longer than %zu characters", n, ui::kTextLineLength));
         objects += names[std::size_t(n)].empty() ? 0 : 1;
         total += int(names[std::size_t(n)].size());
     }
+    faults.ThrowIfAny();
     files_[ardow::kMessierNameFile] = TextFile(lines);
     report_.Add(ardow::kMessierNameFile,
                 Format("110 lines, one per object: %d objects with %d common names, %d from messier.json and %d "
